When a folder is named for the knob pictures, the window is saved only with its knobs enabled, so nobody can review how the styles look when disabled. Save the disabled look there too, at the same two scales, and keep the present picture names.

When `folder` is not empty, the present code loops over the scales 1.0f and 2.0f and renders `*window` once for each. Nothing in this block changes the window's enabled state, so both pictures show the same look at different sizes. The knob container and the knob both override `enablementChanged`, so a disabled knob probably draws differently. That look is as worth inspecting as the enabled one, and these pictures are the natural place for it.

I put a loop over the enabled state around the scale loop and call `setEnabled` on the window. A JUCE component counts as enabled only while its parents are, so one call on the window covers every container in it, and I need no walk over `containers`. A second window built for the disabled pictures would repeat the setup for no gain. A separate environment variable would be one more thing to remember, while two extra files in a folder someone asked for cost little.

The order matters: the enabled pass comes first, so its pictures are taken before anything is disabled. `window.reset()` follows directly after the loops, so the window does not need to be enabled again. The disabled pictures need their own names, because `file.deleteFile()` would otherwise remove the enabled picture of the same scale just before writing. The opening comment speaks of a picture at two scales, so it has to mention both looks.

With the folder `/tmp/knobs`, the present lines write `knob-styles-1x.png` and `knob-styles-2x.png`. The new lines write those two under the same names, then `knob-styles-disabled-1x.png` and `knob-styles-disabled-2x.png`. With an empty folder, both versions skip the loops and go straight to `window.reset()`. I add no assertion on pixels, since the pictures are meant for a person to look at. It still has to be checked by eye that each style repaints as soon as it is disabled, because the render follows in the same message-thread call.

@@ -3,7 +3,8 @@
  * synthetic pointer events: a drag, a double-click and a right click. The handlers are called
  * directly, so nothing depends on the real mouse. The window is created, used and destroyed on the
  * message thread, and the queue is flushed in between while the window still exists. If an
- * environment variable names a folder, the window is also saved there as a picture at two scales.
+ * environment variable names a folder, the window is also saved there as pictures at two scales,
+ * first with the knobs enabled and then with them disabled.
  */
 #include "framework/ui/controls/QVXKnobContainer.h"
 #include "tests/controls/QVXControlsFixture.h"
@@ -109,13 +110,18 @@
     onMessageThread ([&window, folder]
     {
         if (folder.isNotEmpty())
-            for (auto scale : { 1.0f, 2.0f })
+            for (auto enabled : { true, false })
             {
-                juce::File file (folder + "/knob-styles-" + juce::String ((int) scale) + "x.png");
-                // FileOutputStream appends to an existing file, so an old picture has to go first.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (render (*window, scale), out);
+                // A component is enabled only while its parents are, so this reaches every knob.
+                window->setEnabled (enabled);
+                for (auto scale : { 1.0f, 2.0f })
+                {
+                    juce::File file (folder + (enabled ? "/knob-styles-" : "/knob-styles-disabled-") + juce::String ((int) scale) + "x.png");
+                    // FileOutputStream appends to an existing file, so an old picture has to go first.
+                    file.deleteFile();
+                    juce::FileOutputStream out (file);
+                    juce::PNGImageFormat().writeImageToStream (render (*window, scale), out);
+                }
             }
         window.reset();
     });
